The unload test leaves exactly one window with a cut caption on the thread that unloads the hook library, so it cannot tell whether the library gives back every caption it cut there or just one. It should also cover several windows cut at once, a cut window destroyed before the unload, a window cut again after getting its caption back, and a window that was never cut but has a region of its own. The other thread's window should be shown to keep exactly the region it had. A half-finished clean-up leaves users with windows without captions, so it must fail here.

The test exists to show that unloading the hook library gives the unloading thread's windows their caption back. Today that thread makes two windows, `cut` and `givenBack`. Both get `CLIP_CAPTION`, then `givenBack` gets `UNCLIP_CAPTION` and a region of 0, 0, 50, 40 set with `SetWindowRgn`. When `FreeLibrary` runs, `cut` is therefore the one window of that thread whose caption is still cut.

With a single such window the plural in the promise goes untested. A clean-up that restores the first window it remembers and returns would satisfy `CHECK_FALSE(regionBox(unloader.cut, box))` just as well as a correct one. In real use, one thread of a program can easily own several decorated windows, and that is where a partial clean-up would hurt.

The likeliest mistake is a loop that drops entries from a list while it walks it. Suppose the library remembers windows in a list and removes each one as it restores it, but still advances its index. With only `cut` in the list, index 0 is restored and the loop ends, so the present test passes. Whether the library keeps a list at all is a guess on my part, but the test should catch this fault whatever the storage is.

With the new windows, such a list would hold `cutFirst`, `destroyed`, `cutSecond`, `cutThird` and `cutAgain`, in that order. The faulty loop restores `cutFirst`, skips `destroyed`, restores `cutSecond`, skips `cutThird` and restores `cutAgain`. The check on `cutThird` then finds a region instead of "none" and fails. That is why I want three plainly cut windows, with the second and third cut one directly after the other.

The destroyed window stands for a second fault. A program may close a window whose caption is cut long before the library goes, and the library might still hold its handle. If a failed restore on a dead handle ended the clean-up, `cutFirst` would be restored and `cutSecond` would not. Because `destroyed` is cut between those two, there is a live cut window on each side of it, and the fault shows whichever way the library walks.

That case depends on the order of creation. All seven windows are created before anything is cut or destroyed, so none of the windows this thread makes can take over the handle of the destroyed one. Before the unload I also require `IsWindow(unloader.destroyed)` to be false, since a window that somehow survived would make the case meaningless.

The window that is cut a second time complements `givenBack`. The present test shows that a window given its caption back is forgotten, because its later region survives the unload. It does not show that a forgotten window can be remembered again. `cutAgain` gets `CLIP_CAPTION`, `UNCLIP_CAPTION` and `CLIP_CAPTION`, must have a region before the unload, and must have none after it.

The window that was never cut guards the opposite direction. A clean-up that simply removed the region of every window on the thread would pass the checks on the cut windows, and only `givenBack` would expose it today. `neverCut` never sees a clip request at all, so the library has no reason to touch it. I give it the region 10, 20, 110, 90, which differs from the one on `givenBack` in every coordinate, so a mix-up between the two would show in the text of the failure.

For the other thread the present check only asks whether `holder.window` still has some region after the unload. If the library had replaced the cut with another region, `regionBox` would still return true and the check would pass. I take the region before the unload as `heldRegion` and compare the two afterwards. I do not write down the expected coordinates, because they depend on caption and frame sizes, which are the system's business. The comparison stays under `if (unloaded)`, because the test sets `holder.release` right after it, and that lets the holder thread go on whether or not the unload finished.

To keep these checks short I add `regionText`, which returns the `rectText` of the region's box, or "none" when `regionBox` says there is no region. For `givenBack` it gives the same text as `rectText(kGivenBackRegion)`, and for a restored window it gives "none". Failures then print what the window really had, where a bare boolean check prints only that it was true or false. The shared `box` variable in the test case goes away, and with it the risk of comparing a rectangle left over from an earlier call.

The final check on `givenBack` is a `REQUIRE` on the presence of a region followed by a `CHECK` on its text. One comparison of the text covers both, since a missing region reads "none" and cannot equal the expected rectangle. As a `CHECK` it also lets the test go on to `unloader.finish.set()` when it fails, so the thread still gets its signal to destroy the windows. No expectation becomes weaker.

I considered a second test case instead of more windows in this one. The file's own comment says that the process loads the library once, so that `FreeLibrary` really unloads it, and a second case would have to load it again and would depend on how the first one left the process. One unload with every window in place is simpler, and it also exercises the cases together, which is the situation the clean-up actually meets.

I also considered a third thread that does take messages and owns a cut window. It is tempting, but a thread that handles messages could still be inside the hook procedure at the moment the library goes, which would bring a race into the test itself. The holder thread waits on an event and avoids this, so I leave the threads as they are.

What the test then pins down is that, before the unload, `cutFirst`, `cutSecond`, `cutThird`, `cutAgain` and the holder's window all have a region, and the two windows with their own regions have exactly those. After it, the four cut windows have none, and the other three live windows have what they had before. The new expectations rest on the rule the file already states, that the library restores what it cut on its own thread and leaves the rest alone, so I expect them to hold with the library as it is. The unloading thread destroys the six windows that are left once the checks are done.

@@ -5,6 +5,9 @@
 // the loader lock, so the windows of other threads are left alone; one that
 // waited for them would wait for ever on a thread that is not taking messages.
 // This process loads the library once, so FreeLibrary unloads it.
+// The unloading thread therefore has all its cases ready at that moment:
+// windows cut, cut and destroyed since, given back, cut again after that, and
+// never cut.
 #include <doctest/doctest.h>
 
 #include "hook/FrameMessages.h"
@@ -33,6 +36,22 @@
     return windowRegionBox(hwnd, box);
 }
 
+// The box of the window's region as text; "none" when it has no region.
+std::string regionText(HWND hwnd)
+{
+    RECT box;
+    return regionBox(hwnd, box) ? rectText(box) : "none";
+}
+
+// Regions that windows get from this test, not from the library.
+const RECT kGivenBackRegion = {0, 0, 50, 40};
+const RECT kNeverCutRegion = {10, 20, 110, 90};
+
+void setOwnRegion(HWND hwnd, const RECT& box)
+{
+    SetWindowRgn(hwnd, CreateRectRgnIndirect(&box), TRUE);
+}
+
 struct Event {
     vcl::UniqueKernelHandle owner{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE h = owner.get();
@@ -56,21 +75,40 @@
     }
 };
 
-// The thread that unloads the library: its window cut, and another one cut,
-// given back and then given a region of its own.
+// The thread that unloads the library. Three of its windows are cut once, one
+// is cut, given back and cut again, and one is destroyed after it was cut.
+// Two have a region of their own: one that was cut and given back before, and
+// one that was never cut.
 struct Unloader {
     Event ready, go, done, finish;
     HMODULE library = nullptr;
-    HWND cut = nullptr, givenBack = nullptr;
+    HWND cutFirst = nullptr, cutSecond = nullptr, cutThird = nullptr;
+    HWND cutAgain = nullptr, destroyed = nullptr;
+    HWND givenBack = nullptr, neverCut = nullptr;
     static DWORD WINAPI run(void* p)
     {
         Unloader& self = *static_cast<Unloader*>(p);
-        self.cut = captionedWindow();
+        // All are created first, so none takes the handle of the destroyed one.
+        self.cutFirst = captionedWindow();
+        self.destroyed = captionedWindow();
+        self.cutSecond = captionedWindow();
+        self.cutThird = captionedWindow();
         self.givenBack = captionedWindow();
-        clip(self.cut, CLIP_CAPTION);
+        self.cutAgain = captionedWindow();
+        self.neverCut = captionedWindow();
+        // The destroyed one is cut between two that stay.
+        clip(self.cutFirst, CLIP_CAPTION);
+        clip(self.destroyed, CLIP_CAPTION);
+        clip(self.cutSecond, CLIP_CAPTION);
+        clip(self.cutThird, CLIP_CAPTION);
         clip(self.givenBack, CLIP_CAPTION);
         clip(self.givenBack, UNCLIP_CAPTION);
-        SetWindowRgn(self.givenBack, CreateRectRgn(0, 0, 50, 40), TRUE);
+        setOwnRegion(self.givenBack, kGivenBackRegion);
+        clip(self.cutAgain, CLIP_CAPTION);
+        clip(self.cutAgain, UNCLIP_CAPTION);
+        clip(self.cutAgain, CLIP_CAPTION);
+        setOwnRegion(self.neverCut, kNeverCutRegion);
+        DestroyWindow(self.destroyed);
         self.ready.set();
         WaitForSingleObject(self.go.h, INFINITE);
         FreeLibrary(self.library);
@@ -81,8 +119,12 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        DestroyWindow(self.cut);
+        DestroyWindow(self.cutFirst);
+        DestroyWindow(self.cutSecond);
+        DestroyWindow(self.cutThird);
+        DestroyWindow(self.cutAgain);
         DestroyWindow(self.givenBack);
+        DestroyWindow(self.neverCut);
         return 0;
     }
 };
@@ -118,26 +160,37 @@
     const vcl::UniqueKernelHandle holderThread(CreateThread(nullptr, 0, Holder::run, &holder, 0, nullptr));
     const vcl::UniqueKernelHandle unloaderThread(CreateThread(nullptr, 0, Unloader::run, &unloader, 0, nullptr));
     REQUIRE(waitFor([&] { return signalled(holder.clipped) && signalled(unloader.ready); }, 10000));
-    RECT box;
-    REQUIRE(regionBox(holder.window, box));
-    REQUIRE(regionBox(unloader.cut, box));
+    const std::string heldRegion = regionText(holder.window);
+    REQUIRE(heldRegion != "none");
+    REQUIRE(regionText(unloader.cutFirst) != "none");
+    REQUIRE(regionText(unloader.cutSecond) != "none");
+    REQUIRE(regionText(unloader.cutThird) != "none");
+    REQUIRE(regionText(unloader.cutAgain) != "none");
+    REQUIRE_FALSE(IsWindow(unloader.destroyed));
+    REQUIRE(regionText(unloader.givenBack) == rectText(kGivenBackRegion));
+    REQUIRE(regionText(unloader.neverCut) == rectText(kNeverCutRegion));
 
     // The program is gone: its hook goes first, then the library.
     control.removeHook();
     unloader.go.set();
     const bool unloaded = waitFor([&] { return signalled(unloader.done); }, 5000);
     CHECK_MESSAGE(unloaded, "FreeLibrary waited on the thread that takes no messages");
-    // The other thread's window keeps its cut.
-    if (unloaded) CHECK(regionBox(holder.window, box));
+    // The other thread's window keeps its cut, exactly as it was.
+    if (unloaded) CHECK(regionText(holder.window) == heldRegion);
     holder.release.set();  // lets a waiting FreeLibrary go on, so the test ends either way
     REQUIRE(waitFor([&] { return signalled(unloader.done); }, 10000));
     CHECK(GetModuleHandleW(path.c_str()) == nullptr);
 
-    CHECK_FALSE(regionBox(unloader.cut, box));
+    // Every cut window is whole again; the destroyed one did not stop that.
+    CHECK(regionText(unloader.cutFirst) == "none");
+    CHECK(regionText(unloader.cutSecond) == "none");
+    CHECK(regionText(unloader.cutThird) == "none");
+    // A window cut again after it was given back counts as cut.
+    CHECK(regionText(unloader.cutAgain) == "none");
     // A window given its caption back is forgotten: a region set since then
-    // is not the library's to remove.
-    REQUIRE(regionBox(unloader.givenBack, box));
-    CHECK(rectText(box) == rectText(makeRect(0, 0, 50, 40)));
+    // is not the library's to remove. Nor is that of a window never cut.
+    CHECK(regionText(unloader.givenBack) == rectText(kGivenBackRegion));
+    CHECK(regionText(unloader.neverCut) == rectText(kNeverCutRegion));
 
     unloader.finish.set();
     const HANDLE threads[2] = {holderThread.get(), unloaderThread.get()};
